The tests for the Form W-4 view mostly check the labels in the window. The certificate that is drawn and printed is a separate object, and its line 6, date and marital box are never compared with what the window shows, so a wrong printed form could go unnoticed. Nothing covers lines 5 and 6 as a worksheet hands them over either, whether at load or while the view is open. Please extend the tests so that the printed certificate has to agree with the window, and so that handed-over lines and a saved personal information form are followed through to the certificate.

W4View keeps two descriptions of the same form. One is the set of public labels, such as lblDate and lblW4Line6, which the window shows. The other is the Certificate returned by certificate(), which is what gets drawn and printed. A user who checks the window and then prints relies on the two agreeing. I want the tests to state that agreement explicitly, because a difference between them is easy to miss on screen and only becomes obvious on paper.

The present checks are uneven in this respect. The line 6 table ends by comparing v.lblW4Line6 with row.shown, and the marital test ends by comparing v.maritalBox with the expected index. Neither asks what the certificate holds. The first-start test does build a certificate, but it looks only at c.name.first and c.ssn. The identity test goes further, down to c.line5, yet it leaves out line 6, the date and the marital box.

A concrete input shows the gap. For the row "1234.565" the present check requires the label to read $1,234.57 and then stops. If certificate() returned an empty line 6, that row would still pass. With the comparison I have in mind, the same row also requires c.line6 to equal v.lblW4Line6, so the certificate must hold $1,234.57 as well, and an empty line 6 fails. The row for "n/a" works the same way, with the unchanged text expected in both places.

I could add a handful of single assertions to each test, but assertions chosen test by test are what leaves the coverage uneven now. The rule is the same everywhere, so I prefer to write it once, as a helper that takes a view and compares every member of its certificate with the matching label. Each test then calls it after its own literal checks. If the certificate gains a member later, there is one obvious place to extend.

The rule has two legitimate exceptions, and the helper has to know them. An identity field that is not known shows "-" in the window but is blank on the certificate, as the comment in the first-start test says. The name is one text in the window and two boxes on paper. So the helper turns kUnknown into an empty string before it compares, and it passes the name through splitName. Address, city and number go through the same conversion, while the remaining members are compared directly.

Using splitName inside the helper means that the name comparison relies on program code for its expected value. I accept that, because what the helper asks is whether the certificate uses the split of the label, not whether the split itself is right. The literal checks remain necessary for the second question. For that reason none of the existing literal assertions goes away, and the new test that starts from the personal form spells out both name parts as well.

A shared helper has one practical drawback in googletest: a failure is reported at the helper's own line, not at the caller's. With several calls in one test it would be hard to tell which step broke. I therefore give the helper a short text that it passes to SCOPED_TRACE. In the table tests that trace is nested within the row's own trace, so a failing status or amount can still be identified.

The second gap is the handover. WindowState has W4Line5 and W4Line6, which a worksheet fills in together, and the view offers takeLines() to read them again. An empty W4Line5 means that nothing has been handed over, and the certificate then shows PersWkShtDeps. The identity test reaches only that fallback, by setting PersWkShtDeps to 4 and expecting "4". A view that ignored W4Line5 altogether would satisfy it.

For loading I want a small table with PersWkShtDeps fixed at 4, so that the fallback can be told apart from a real handover. With both texts empty, line 5 has to read "4" and line 6 has to stay empty. With "3" handed over, line 5 has to read "3" although PersWkShtDeps still says 4. The row with "0" is the one I care about most, because zero allowances is a real answer and must not be mistaken for a missing one.

The amounts in those rows are already in currency form, for example $210.00. The labels show amounts that way, and the header describes line 6 as a number in that format with other text kept as it is. A formatted amount should therefore come out the same whether the view formats it on load or takes it over unchanged. Whether a worksheet ever hands over a bare number is a matter for the worksheet's own tests, so I do not settle it here.

The case of an open view needs its own test, because the order of events matters. The view first gets "9" and "210" through its setters, so its labels read "9" and $210.00. Then the window state changes to "3" and $1,234.50. The labels are plain strings, so they must keep their values until takeLines() runs, and afterwards both must show the new ones. A second handover brings "5" with an empty line 6. Now the amount has to disappear, since an old $1,234.50 beside a new allowance count would be a wrong certificate.

The last new test joins the two forms. It fills in PersonalInfo, saves it through exit() and then builds a view on the same harness. The city is left alone, so it still holds the "-" of a first start, and the number is entered as "--", which has no digit and is saved as "-". On paper both boxes must be empty, while the name, the address and the marital box for option 1 must arrive. I use ASSERT_TRUE on exit(), because the later checks mean nothing if the form was not saved.

For the first-start test I add literal checks that the address and the city are empty, next to the ones for the first name and the number. The helper would reach the same result through the labels, but that test is where the blank rule is stated, so its values should be readable there. The call after them also covers line 5, the empty line 6, the date 3/7/2000 and the marital box, each against the label beside it.

These are tests only, so nothing in the view, the personal form or the harness has to change. The helper functions belong in the file's anonymous namespace beside kToday, and no further include is needed, because everything they use comes from headers that the tests rely on already. I rest the expectations on the header's description of the lines and on the existing checks. If one of them should fail, it would probably point to a real difference between the window and the paper, which is exactly what I want to find out.

@@ -12,6 +12,31 @@
 
 // A fixed day, so that lblDate can be compared exactly.
 constexpr CivilDate kToday{2000, 3, 7};
+
+// What the certificate writes for an identity label: nothing while the field is not known.
+std::string asPrinted(const std::string& label)
+{
+    return label == kUnknown ? std::string() : label;
+}
+
+// The certificate must say what the window's labels say. Only two things differ: an unknown field
+// is left blank, and the name is split over the two name boxes. `when` names the step in a failure.
+void expectPrintedAsShown(const W4View& v, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Certificate c = v.certificate();
+    const NameParts name = splitName(asPrinted(v.lblName));
+    EXPECT_EQ(c.name.first, name.first);
+    EXPECT_EQ(c.name.last, name.last);
+    EXPECT_EQ(c.address, asPrinted(v.lblAddress));
+    EXPECT_EQ(c.city, asPrinted(v.lblCity));
+    EXPECT_EQ(c.ssn, asPrinted(v.lblSSN));
+    EXPECT_EQ(c.maritalBox, v.maritalBox);
+    EXPECT_EQ(c.line5, v.lblW4Line5);
+    EXPECT_EQ(c.line6, v.lblW4Line6);
+    EXPECT_EQ(c.exempt, v.exemptShown);
+    EXPECT_EQ(c.date, v.lblDate);
+}
 
 // With nothing stored, the four identity fields show "-", the first marital option is selected,
 // and valMarried is reset from 1 to 0 to match it.
@@ -176,6 +201,9 @@
     const Certificate c = v.certificate();
     EXPECT_EQ(c.name.first, "");
     EXPECT_EQ(c.ssn, "");
+    EXPECT_EQ(c.address, "");
+    EXPECT_EQ(c.city, "");
+    expectPrintedAsShown(v, "first start");
 }
 
 // Statuses 0 to 2 tick that box and anything else ticks none (-1). The stored User/Marital1 key
@@ -190,6 +218,7 @@
         h.settings.save("User", "Marital1", "1");
         W4View v(h.r, h.windows, h.settings, h.errors, kToday);
         EXPECT_EQ(v.maritalBox, status <= 2 ? status : -1);
+        expectPrintedAsShown(v, "marital box as loaded");
     }
 }
 
@@ -209,7 +238,61 @@
         W4View v(h.r, h.windows, h.settings, h.errors, kToday);
         v.setLine6(row.in);
         EXPECT_EQ(v.lblW4Line6, row.shown);
-    }
+        expectPrintedAsShown(v, "line 6 set");
+    }
+}
+
+// Until a worksheet has handed its lines over, line 5 shows PersWkShtDeps. After that the text
+// handed over counts, "0" included, and an empty line 6 means no amount.
+TEST(W4View, LoadTakesTheHandedOverLines)
+{
+    const struct {
+        const char* name;
+        const char* line5;  // W4Line5 and W4Line6 as the worksheet left them
+        const char* line6;
+        const char* shown5;
+        const char* shown6;
+    } rows[] = {
+        {"nothing handed over", "", "", "4", ""},
+        {"allowances without an amount", "3", "", "3", ""},
+        {"allowances with an amount", "3", "$210.00", "3", "$210.00"},
+        {"no allowances but an amount", "0", "$1,234.50", "0", "$1,234.50"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::WindowHarness h;
+        h.windows.PersWkShtDeps = 4;
+        h.windows.W4Line5 = row.line5;
+        h.windows.W4Line6 = row.line6;
+        W4View v(h.r, h.windows, h.settings, h.errors, kToday);
+        EXPECT_EQ(v.lblW4Line5, row.shown5);
+        EXPECT_EQ(v.lblW4Line6, row.shown6);
+        expectPrintedAsShown(v, "lines as loaded");
+    }
+}
+
+// A handover reaches an open view only through takeLines(), which replaces both lines: an amount
+// from before does not stay beside the new line 5.
+TEST(W4View, TakeLinesReplacesBothLines)
+{
+    test::WindowHarness h;
+    W4View v(h.r, h.windows, h.settings, h.errors, kToday);
+    v.setLine5("9");
+    v.setLine6("210");
+    h.windows.W4Line5 = "3";
+    h.windows.W4Line6 = "$1,234.50";
+    EXPECT_EQ(v.lblW4Line5, "9");
+    EXPECT_EQ(v.lblW4Line6, "$210.00");
+    v.takeLines();
+    EXPECT_EQ(v.lblW4Line5, "3");
+    EXPECT_EQ(v.lblW4Line6, "$1,234.50");
+    expectPrintedAsShown(v, "handover with an amount");
+    h.windows.W4Line5 = "5";
+    h.windows.W4Line6 = "";
+    v.takeLines();
+    EXPECT_EQ(v.lblW4Line5, "5");
+    EXPECT_EQ(v.lblW4Line6, "");
+    expectPrintedAsShown(v, "handover without an amount");
 }
 
 // A double-click sets exempt and a single click clears it. Because a real double-click begins with
@@ -226,6 +309,7 @@
     v.clickLine7();
     v.doubleClickLine7();
     EXPECT_TRUE(v.exemptShown);
+    expectPrintedAsShown(v, "after the double-click");
 }
 
 TEST(W4View, IdentityFromTheStore)
@@ -244,6 +328,29 @@
     EXPECT_EQ(c.city, "Dover, DE 19901");
     EXPECT_EQ(c.ssn, "123-45-6789");
     EXPECT_EQ(c.line5, "4");
+    expectPrintedAsShown(v, "identity as loaded");
+}
+
+// What exit() stores is what the next view prints. A city left at "-" and a number without digits
+// are both not known, so their boxes stay empty on paper.
+TEST(W4View, PrintsWhatThePersonalFormSaved)
+{
+    test::WindowHarness h;
+    PersonalInfo f(h.r, h.windows, h.settings, h.errors);
+    f.txtName = "Pat Doe";
+    f.txtAddress = "12 Elm St";
+    f.txtSSN = "--";
+    f.selectMarital(1);
+    ASSERT_TRUE(f.exit());
+    W4View v(h.r, h.windows, h.settings, h.errors, kToday);
+    const Certificate c = v.certificate();
+    EXPECT_EQ(c.name.first, "Pat");
+    EXPECT_EQ(c.name.last, "Doe");
+    EXPECT_EQ(c.address, "12 Elm St");
+    EXPECT_EQ(c.city, "");
+    EXPECT_EQ(c.ssn, "");
+    EXPECT_EQ(c.maritalBox, 1);
+    expectPrintedAsShown(v, "after the personal form");
 }
 
 // The last word goes to the last-name box, together with a trailing word such as "Jr." or
